A single-cell binding with an empty column name is refused even when its result set has just one column, with a message that the query has no column ``. Such a binding should read that only column, so templates need not repeat the name of a computed total. When the set doesn't have exactly one column, the refusal should say that the binding names no column.

In `single_cell`, the column a binding reads is looked up by `std::find` over `set.columns` with `binding.column`. When the name isn't there, the function fails with a message that lists the columns the set does have. `Binding::column` is a plain `std::string`, so a binding without a column name compares an empty string with each column name and normally finds nothing. That refusal makes sense for a set with several columns, but not for a set with one, because then there is only one value the binding can mean. The single-cell form already insists on exactly one row, so a one-column result is its most natural source.

Take a binding on `Summary!B2` that reads the query `orders`, with an empty column name, where the result is one row with the column `open_orders` holding 17. At present it fails with "`orders` has no column `` (it has: open_orders)". With the fallback, the lookup gives position 0 and 17 goes into B2. If the same query returns the columns `open_orders` and `late_orders`, the binding is still refused, but the message becomes "the single-cell binding Summary!B2 names no column, so `orders` must have exactly one (it has: open_orders, late_orders)". That tells the template's author what to add, which an empty pair of backticks does not.

I put the lookup into a helper, `find_column`, next to `find_set`, and it returns a position in the same way. The fallback could sit inline in `single_cell`, but two refusals that share the list of names would crowd a function that already resolves the sheet, the cell and the set. Taking the first column whenever the name is empty would be simpler still, but with several columns it would silently pick a value that depends on the order of the select list. I therefore limit the fallback to sets with exactly one column.

The exact match has to stay first. A column can really have an empty name, and a binding that finds it today must keep reading it, even when other columns stand beside it. A non-empty name that doesn't match is still an error on a one-column set, because a misspelt name should not quietly read something else. A set without columns is refused too, with an empty list of names. The check for one row still comes after the column lookup, so an unnamed binding on a one-column set with 3 rows now gets past the lookup and fails on the row count instead.

Tests should pin down the one-column success, the new message for two columns, the unchanged message for a wrong non-empty name, and the row-count refusal for an unnamed binding. A further case with an empty-named column beside another one would protect the order of the two steps. Whether `read_payload` accepts a binding that leaves `column` out altogether still has to be checked. If it does, the field keeps its empty default and the fallback applies there as well.

@@ -151,6 +151,22 @@
                       binding.sheet, binding.query, binding.result_index);
 }
 
+// The position of the column a single-cell binding reads. A binding that names no column reads the
+// only column of its set; with more than one there is no telling which is meant.
+result::Result<std::size_t> find_column(const Collected& set, const Binding& binding) {
+  // The exact match comes first, since a column's name can really be empty.
+  const auto at = std::find(set.columns.begin(), set.columns.end(), binding.column);
+  if (at != set.columns.end()) return static_cast<std::size_t>(at - set.columns.begin());
+  if (binding.column.empty() && set.columns.size() == 1) return std::size_t{0};
+  std::string names;
+  for (const auto& n : set.columns) names += (names.empty() ? "" : ", ") + n;
+  if (binding.column.empty()) {
+    return result::fail("the single-cell binding {}!{} names no column, so `{}` must have exactly one (it has: {})",
+                        binding.sheet, *binding.cell, set.query, names);
+  }
+  return result::fail("`{}` has no column `{}` (it has: {})", set.query, binding.column, names);
+}
+
 /// Writes one value of a collected set into a template cell.
 result::Result<void> write_value(xlsx::Editor& book, xlsx::SheetEdit& sheet, std::uint32_t column, std::uint32_t row,
                                  const columnar::RecordBatch& batch, int c, int64_t r) {
@@ -185,19 +201,15 @@
   if (!found) return tl::unexpected(found.error());
   used[*found] = true;
   const Collected& set = sets[*found];
-  auto at = std::find(set.columns.begin(), set.columns.end(), binding.column);
-  if (at == set.columns.end()) {
-    std::string names;
-    for (const auto& n : set.columns) names += (names.empty() ? "" : ", ") + n;
-    return result::fail("`{}` has no column `{}` (it has: {})", set.query, binding.column, names);
-  }
+  auto source = find_column(set, binding);
+  if (!source) return tl::unexpected(source.error());
   if (set.rows != 1) {
     return result::fail("the single-cell binding {}!{} reads one row of `{}`, but it returned {} rows", binding.sheet,
                         *binding.cell, set.query, set.rows);
   }
   // With exactly one row in the set, locate finds a batch, so the pointer is not null.
   const auto [batch, r] = locate(set, 0);
-  return write_value(book, **sheet, column, row, *batch, static_cast<int>(at - set.columns.begin()), r);
+  return write_value(book, **sheet, column, row, *batch, static_cast<int>(*source), r);
 }
 
 /// Appends the sheets of one result set no binding read.
